The backup panel repeats its handling of the last copy. The settings entries for the last file and its date are spelled out in four functions, two that read them and two that write them, so a change to one can easily miss the others. StartFolder also tests for an empty text and for the "..." placeholder, although its separator test already rules both out. Please state how these two entries are read and written in one place, and simplify the folder choice. Labels, stored entries and the suggested folder must stay as they are today.

The last copy is a pair of texts, the file on lLastBackupFileName and the date on lLastDateTime, and the settings file keeps them as "lastfile" and "lastdate" in Section. RememberLastBackup and WriteToINI write the pair with the same two WriteString calls. ReadLastBackup and ReadFromINI read it with the same two ReadString calls, including the rule that a missing date falls back to the text already on the label. The key names and that rule therefore have to agree across four functions, and nothing but care keeps them in step.

The failure this invites is a quiet one. If someone renames a key or changes the date's default in three of the four places, the code still compiles and the panel still opens. It simply shows an old or empty last copy on one path. TFormBackup calls ReadLastBackup on its frame, so such a slip would show up in the backup window as a forgotten copy, with no error to explain it.

I want the pair to have a type and one function for each direction. TLastCopy holds the file and the date, ReadLastCopy fills it from a TIniFile, and WriteLastCopy stores it. They fit in the anonymous namespace next to Section, because they need only the settings object and plain texts, not the widgets. Private member functions would also work, but they would have to be declared in the header for something that only this source file uses.

The two readers differ in one respect that I must not flatten. ReadLastBackup returns early when the file is empty, so the labels keep what they show. ReadFromINI assigns the empty text to the file label, and its comment says that this is intended. So ReadLastCopy only reads and makes no decision about an empty file, and each caller keeps its own policy. Making one reader call the other would change one of these results, which is why I share the reading and not the whole function.

Take a settings file with "lastfile" set to "/dane/firma.sql" and no "lastdate", while the date label shows "0000-00-00 00:00". Today ReadLastBackup puts "/dane/firma.sql" on the file label and passes the current label text as the default, so the date stays "0000-00-00 00:00". With ReadLastCopy the label text arrives as shownDate, the returned pair is "/dane/firma.sql" and "0000-00-00 00:00", and the labels end up the same. With neither entry present, the returned file is empty and ReadLastBackup still leaves before it touches a label.

One small difference in that last case is that the date is now read before the file is tested, so a settings file without "lastfile" costs one more lookup. ReadString has no side effect on the stored entries and the value is dropped, so nobody can see it. I accept that in exchange for a reader that always returns the whole pair. The TIniFile can be a temporary in the call, because the returned texts are copies that do not depend on it.

On the writing side the question is who owns the update. Both callers call BeginUpdate before their writes, and TIniFile allows nested updates, so WriteLastCopy could open its own. I leave it out. WriteString can throw a TError, for example for a control character in the value, and a nested BeginUpdate would then leave the caller's object one level deeper than it is today. Without it, WriteLastCopy makes the same two calls in the same order, and the catch in RememberLastBackup still covers them.

StartFolder has a different kind of repetition. Its condition asks that the text is not empty, that it is not "...", and that it contains '/' or '\\'. An empty text contains neither separator, and neither does "...", so the first two tests can never change the outcome. For "..." the present condition fails at the second test and the function returns MyDocumentsPath(). With the separator test alone it fails there instead and returns the same folder. For "/home/k/baza.sql" both forms return "/home/k".

I keep both separators in that test, since a path written with backslashes passes the condition today and should go on doing so. The comment has to change with the condition, because it should now explain why the placeholder needs no test of its own. The comment in ReadFromINI about an empty label stays true, as an empty text still leads StartFolder to the documents folder.

No result should change, so tests should pin the present behaviour. A useful one writes a settings file with only "lastfile", calls ReadLastBackup and checks that the date label is untouched. A second uses a file with neither entry and checks that ReadLastBackup leaves both labels alone while ReadFromINI empties the file label. A third passes a pair through WriteToINI and ReadFromINI and compares the labels. The suggested folder can be checked through a scripted file dialog handler, with "..." and with a full path on the label.

@@ -51,6 +51,27 @@
 
 // WriteToINI also writes the mode keys here, and hands the same settings file to the FTP frame.
 const QString Section = u"backup"_s;
+
+// The last file and its date, as the two labels show them and as the section stores them.
+struct TLastCopy
+{
+    QString file;
+    QString date;
+};
+
+// Without a "lastfile" entry the file is empty. Without a "lastdate" entry the date is shownDate,
+// the text already on the label.
+TLastCopy ReadLastCopy(const TIniFile& ini, const QString& shownDate)
+{
+    return {ini.ReadString(Section, u"lastfile"_s), ini.ReadString(Section, u"lastdate"_s, shownDate)};
+}
+
+// Opens no update of its own: the callers already hold one around their writes.
+void WriteLastCopy(TIniFile& ini, const TLastCopy& copy)
+{
+    ini.WriteString(Section, u"lastfile"_s, copy.file);
+    ini.WriteString(Section, u"lastdate"_s, copy.date);
+}
 
 // Shows the bar while it lives and hides it again, also on an error.
 class TBarScope
@@ -203,11 +224,11 @@
 
 QString TFrameMyBackup::StartFolder() const
 {
-    // The layout text "..." has no folder part.
     const QString last = lLastBackupFileName->text();
     // A path with a separator yields its folder: "/home/k/baza.sql" gives "/home/k". A bare
-    // "baza.sql", "..." or empty text falls back to the documents folder.
-    if (!last.isEmpty() && last != u"..."_s && (last.contains(u'/') || last.contains(u'\\')))
+    // "baza.sql", the layout text "..." and an empty text hold no separator, so they need no test
+    // of their own and fall back to the documents folder.
+    if (last.contains(u'/') || last.contains(u'\\'))
         return QFileInfo(last).path();
     return MyDocumentsPath();
 }
@@ -246,8 +267,7 @@
     try {
         TIniFile ini(m_iniFileName);
         ini.BeginUpdate();
-        ini.WriteString(Section, u"lastfile"_s, lLastBackupFileName->text());
-        ini.WriteString(Section, u"lastdate"_s, lLastDateTime->text());
+        WriteLastCopy(ini, {lLastBackupFileName->text(), lLastDateTime->text()});
         ini.EndUpdate();
     } catch (const TError&) {
         // A settings file that cannot be written loses only this reminder; the copy is made.
@@ -258,14 +278,12 @@
 {
     if (m_iniFileName.isEmpty())
         return;
-    const TIniFile ini(m_iniFileName);
-    const QString file = ini.ReadString(Section, u"lastfile"_s);
-    // A missing "lastfile" entry keeps the layout texts. "lastdate" falls back to the date already
-    // on the label.
-    if (file.isEmpty())
-        return;
-    SetLastFile(file);
-    lLastDateTime->setText(ini.ReadString(Section, u"lastdate"_s, lLastDateTime->text()));
+    const TLastCopy last = ReadLastCopy(TIniFile(m_iniFileName), lLastDateTime->text());
+    // A missing "lastfile" entry keeps the layout texts.
+    if (last.file.isEmpty())
+        return;
+    SetLastFile(last.file);
+    lLastDateTime->setText(last.date);
 }
 
 void TFrameMyBackup::BackupClicked()
@@ -460,8 +478,7 @@
 void TFrameMyBackup::WriteToINI(TIniFile& ini) const
 {
     ini.BeginUpdate();
-    ini.WriteString(Section, u"lastfile"_s, lLastBackupFileName->text());
-    ini.WriteString(Section, u"lastdate"_s, lLastDateTime->text());
+    WriteLastCopy(ini, {lLastBackupFileName->text(), lLastDateTime->text()});
     ini.WriteBool(Section, u"modelocal"_s, rbBackupLocal->isChecked());
     ini.WriteBool(Section, u"moderemote"_s, rbBackupRemote->isChecked());
     m_ftp->WriteToINI(ini);
@@ -472,7 +489,8 @@
 {
     // A missing entry gives an empty label. The folder link then does nothing, and StartFolder
     // uses the documents folder.
-    SetLastFile(ini.ReadString(Section, u"lastfile"_s));
-    lLastDateTime->setText(ini.ReadString(Section, u"lastdate"_s, lLastDateTime->text()));
+    const TLastCopy last = ReadLastCopy(ini, lLastDateTime->text());
+    SetLastFile(last.file);
+    lLastDateTime->setText(last.date);
     m_ftp->ReadFromINI(ini);
 }
